Make rounding to a fixed count of digits as cheap as the number allows. `ShortestDigits` already works moderate values in 128-bit arithmetic, but `RoundedDigits` uses big integers for every value. It also scales neighbour distances that it never reads, and it keeps dividing after the exact decimal expansion has ended. A request for 800 digits of 0.5 pays for all of this, though one digit settles the answer. `RoundedDigits` should do only the work that its result needs. Its digits, exponent, kept trailing zeros and ties-to-even rounding must stay exactly as they are, and so must the results of `ShortestDigits`.

`ShortestDigits` asks `FitsWide` whether a value can be worked in `TWideNumber` and falls back to `TBigInteger` otherwise. `RoundedDigits` never asks. It instantiates `Scaled<TBigInteger>` for every value, so an ordinary number such as 2.5 goes through the general big-integer type. The results are right. The problem is work that cannot affect them, and it comes from three separate causes.

The first cause is the number type. The second is the margins. `Scaled` sets up `Above` and `Below`, shifts them by `unit`, multiplies them by the same power of ten as the remainder, and multiplies them again in its correction loop. The shortest digits need those distances to know when to stop. `RoundedDigits` stops at `count` and rounds with `CompareWithHalf`, so it never looks at either margin.

The third cause is the fixed loop. A binary value always has a finite decimal expansion, yet the loop calls `NextDigit` exactly `count` times, even once the remainder is zero. This matters in practice because the code in `plot/RunWords.cpp` asks for 800 digits. No double has more than 767 significant decimal digits, so every such request runs past the end of the expansion, usually by a long way.

Take 0.5 with a count of 800. `BinaryValueOf` gives a significand of 2^52 and an exponent of -53, so `Scaled` reaches a remainder of 2^54 over a scale of 2^55, with `Power` at -1. The first digit is 5 and leaves zero. Today the loop still multiplies and compares big integers for the other 799 digits, each of them 0. With the new code the second pass sees the zero remainder, appends 799 zeros and returns. Both ways give a 5 followed by 799 zeros and an exponent of -800.

I give the rounding its own function template, `Rounded`, beside `Shortest`, and let `RoundedDigits` choose the number type with the same `FitsWide` test that `ShortestDigits` uses. The range of that test also has to be safe for rounding. `Shortest` already runs `Scaled` and `NextDigit` on `TWideNumber` and adds a margin to the remainder on top of that. `Rounded` goes through the same scaling without the margins. Its only other step is doubling a remainder that is smaller than the scale, and that stays below the tenfold remainder `NextDigit` has to hold anyway. No second range is needed, and a longer count does not enlarge the numbers, because each digit leaves the remainder below the same scale.

For the margins, I pass `Scaled` a `TMargins` argument that says whether they are carried. Writing a second scaling function without them would duplicate the power estimate and its correction, which are the parts that must agree between the two kinds of digits. Setting the margins to zero and still multiplying them would probably work too, but it would rest on how `TBigInteger` treats zero in each operation. Skipping the calls is plainer. I prefer a named enumerator to a `bool`, since `Scaled<TNumber>(value, true)` would tell the reader nothing.

This part matters most for values that stay on big integers. For 1e-300 the estimate puts `Power` at -301, so today the remainder, `Above` and `Below` are each multiplied by 10^300. With `TMargins::Omitted` only the remainder is. `Shortest` passes `TMargins::Carried`, which performs the same operations in the same order as now, so its digits cannot change.

The early return has to agree with the rounding that it skips. When the remainder is zero, twice the remainder is also zero and lies below the scale, so `CompareWithHalf` is negative and `RoundUp` is not called. Every later digit would be 0 as well. Appending `count - i` zeros therefore gives the same string, and `Number` derives the same exponent from its length. If the remainder becomes zero on the very last requested digit, the loop simply ends and the ordinary comparison finds nothing to round. The test needs `IsZero` on both number types. `TBigInteger` already declares it, so only `TWideNumber` has to gain it.

Ties keep their rule. For 2.5 with a count of 1, the first digit is 2 and the remainder is exactly half the scale, so the even 2 stays. For 3.5 the digit 3 is odd and becomes 4. Neither case has a zero remainder at that point, so neither can take the early return by mistake. The contract that `count` is at least 1 also stays as it is, and I keep the loop on an `int` so that its bounds read as before.

A test should pin equality of results rather than speed. Useful cases are 0.5 at 800 digits, 2.5 and 3.5 at one digit, 9.5 at one digit for the carry into a new power of ten, and a count that ends exactly where the expansion does. Values on both sides of the `FitsWide` limits, together with a very small one such as 1e-300, would show that the two number types agree. The existing checks on `RoundedDigits` should hold without modification.

@@ -21,6 +21,7 @@
  public:
   TWideNumber() = default;
   explicit TWideNumber(std::uint64_t value) : value_(value) {}
+  bool IsZero() const { return value_ == 0; }
   void MultiplyAdd(std::uint32_t factor) { value_ *= factor; }
   void MultiplyByPowerOfTen(int power) {
     for (; power > 0; --power) value_ *= 10;
@@ -50,20 +51,29 @@
   int Power = 0;  // of the first digit
 };
 
-template <typename TNumber>
-TScaledValue<TNumber> Scaled(const TBinaryValue& value) {
+// Whether a scaled value carries its margins, Above and Below. Only the shortest digits read
+// them; when omitted they stay zero and no work goes into them.
+enum class TMargins { Carried, Omitted };
+
+template <typename TNumber>
+TScaledValue<TNumber> Scaled(const TBinaryValue& value, TMargins margins) {
+  const bool carried = margins == TMargins::Carried;
   TScaledValue<TNumber> scaled;
   // In units of a quarter of the last place, so that a quarter-place margin below is whole.
   const int unit = value.Exponent - 2;
   scaled.Remainder = TNumber(value.Significand);
   scaled.Remainder.ShiftLeft(2);
-  scaled.Above = TNumber(2);
-  scaled.Below = TNumber(value.NearerBelow ? 1 : 2);
+  if (carried) {
+    scaled.Above = TNumber(2);
+    scaled.Below = TNumber(value.NearerBelow ? 1 : 2);
+  }
   scaled.Scale = TNumber(1);
   if (unit >= 0) {
     scaled.Remainder.ShiftLeft(unit);
-    scaled.Above.ShiftLeft(unit);
-    scaled.Below.ShiftLeft(unit);
+    if (carried) {
+      scaled.Above.ShiftLeft(unit);
+      scaled.Below.ShiftLeft(unit);
+    }
   } else {
     scaled.Scale.ShiftLeft(-unit);
   }
@@ -75,8 +85,10 @@
     scaled.Scale.MultiplyByPowerOfTen(scaled.Power + 1);
   } else {
     scaled.Remainder.MultiplyByPowerOfTen(-(scaled.Power + 1));
-    scaled.Above.MultiplyByPowerOfTen(-(scaled.Power + 1));
-    scaled.Below.MultiplyByPowerOfTen(-(scaled.Power + 1));
+    if (carried) {
+      scaled.Above.MultiplyByPowerOfTen(-(scaled.Power + 1));
+      scaled.Below.MultiplyByPowerOfTen(-(scaled.Power + 1));
+    }
   }
   while (Compare(scaled.Remainder, scaled.Scale) >= 0) {
     scaled.Scale.MultiplyAdd(10);
@@ -87,8 +99,10 @@
     tenfold.MultiplyAdd(10);
     if (Compare(tenfold, scaled.Scale) >= 0) break;
     scaled.Remainder = tenfold;
-    scaled.Above.MultiplyAdd(10);
-    scaled.Below.MultiplyAdd(10);
+    if (carried) {
+      scaled.Above.MultiplyAdd(10);
+      scaled.Below.MultiplyAdd(10);
+    }
     --scaled.Power;
   }
   return scaled;
@@ -160,7 +174,7 @@
 // when the significand is even, as a tie reads to the even significand.
 template <typename TNumber>
 TDecimalNumber Shortest(const TBinaryValue& value) {
-  TScaledValue<TNumber> scaled = Scaled<TNumber>(value);
+  TScaledValue<TNumber> scaled = Scaled<TNumber>(value, TMargins::Carried);
   const bool endsBelong = value.Significand % 2 == 0;
   std::string digits;
   for (;;) {
@@ -188,20 +202,33 @@
   }
 }
 
-}  // namespace
-
-TDecimalNumber ShortestDigits(const TBinaryValue& value) {
-  return FitsWide(value) ? Shortest<TWideNumber>(value) : Shortest<TBigInteger>(value);
-}
-
-TDecimalNumber RoundedDigits(const TBinaryValue& value, int count) {
-  TScaledValue<TBigInteger> scaled = Scaled<TBigInteger>(value);
+// The first `count` digits, the last one rounded. The decimal expansion of a binary value ends:
+// once the remainder is zero, the digits still wanted are zeros and there is nothing to round.
+template <typename TNumber>
+TDecimalNumber Rounded(const TBinaryValue& value, int count) {
+  TScaledValue<TNumber> scaled = Scaled<TNumber>(value, TMargins::Omitted);
   std::string digits;
-  for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + NextDigit(scaled));
+  for (int i = 0; i < count; ++i) {
+    if (scaled.Remainder.IsZero()) {
+      digits.append(static_cast<std::size_t>(count - i), '0');
+      return Number(std::move(digits), scaled.Power);
+    }
+    digits += static_cast<char>('0' + NextDigit(scaled));
+  }
   const int half = CompareWithHalf(scaled);
   int power = scaled.Power;
   if (half > 0 || (half == 0 && (digits.back() - '0') % 2 != 0)) RoundUp(digits, power);
   return Number(std::move(digits), power);
 }
 
+}  // namespace
+
+TDecimalNumber ShortestDigits(const TBinaryValue& value) {
+  return FitsWide(value) ? Shortest<TWideNumber>(value) : Shortest<TBigInteger>(value);
+}
+
+TDecimalNumber RoundedDigits(const TBinaryValue& value, int count) {
+  return FitsWide(value) ? Rounded<TWideNumber>(value, count) : Rounded<TBigInteger>(value, count);
+}
+
 }  // namespace kestrune
